Machine-vision cameras commonly deliver 10, 12 or 14 bits per sample, and some write them to TIFF packed without padding. Today such a file is refused, because the allowed depths are 8 and 16 bits, plus 1, 2 and 4 bits for a single sample. Users must convert these images with another tool first. Please read grey and RGB TIFFs of 10, 12 and 14 bits, scaled over their full range to 8-bit grey, with a note that says so. JPEG-compressed files of these depths stay refused, and the refusal message should list what is now allowed.

The gate is in `checkSamples`. It computes `few` for 1, 2 and 4 bits and `usual` for 8 and 16 bits, and `allowed` is true for the usual depths, or for the few when there is one sample and no colour. A 12-bit grey image fits neither group, so it ends in an `ImageError` that reads "is a TIFF of 1 samples of 12 bits" followed by the allowed depths. The same happens for 10 and 14 bits. These are ordinary depths for an industrial sensor, and the opening comment says that refusal is meant for what a wafer camera would not write.

Widening the condition alone would be wrong, because `sample` cannot read such data. For anything other than 8 or 16 bits it computes the shift as 8 minus the depth minus the bit offset, and it takes a single byte. With 12 bits at index 0 that is 8 − 12 − 0 = −4, which becomes a huge unsigned shift count, so the expression has no defined result. Even with a sane shift, one byte cannot hold 12 bits. The extraction has to change together with the gate.

The layout of the data is simple. Packed samples follow each other from the high bit of each byte, which is already how the present code treats 1, 2 and 4 bits. As far as I know, libtiff swaps bytes only for depths that are whole multiples of a byte, so 10, 12 and 14 bits should arrive in file order in both little-endian and big-endian files. A test with one file of each byte order should confirm that.

I therefore generalise the packed branch instead of adding a second one beside it. It finds the first bit of the sample and its last bit, gathers every byte from the one to the other into an unsigned value, shifts away the bits behind the sample and masks the rest. A 14-bit sample that starts at bit offset 6 ends 20 bits into its first byte, so at most three bytes, or 24 bits, are gathered, and they fit easily in an `unsigned`.

The old depths keep their values. For 2 bits at index 5, the present code has bit 10, byte 1 and shift 8 − 2 − 2 = 4. In the new form the last bit is 11, the only byte touched is byte 1, and the shift is 7 − 11 % 8 = 4, with the same mask of 3. A sample of 1, 2 or 4 bits never crosses a byte boundary, so the loop runs once for it.

A 12-bit row shows the new case. Take the bytes 0xAB, 0xCD, 0xEF. Index 0 covers bits 0 to 11, gathers 0xABCD, shifts by 4 and gives 0xABC. Index 1 covers bits 12 to 23, gathers 0xCDEF, shifts by 0 and, after masking, gives 0xDEF. The present lines refuse the file before any of this is read.

Stopping at the byte that holds the last bit matters at the end of a row. A fixed three-byte load would be shorter, but it could read past the buffer on the last pel. With the exact range, `sample` touches no byte beyond the row's own bits rounded up to whole bytes. The size checks on rows and tiles probably use that same rounding with the depth as a factor, so they should hold for these depths as they are.

Scaling needs care in the colour path. `convert` now passes the luma through `scale16` for 16 bits and otherwise casts it straight to a byte. That cast is right for 8 bits only; a 12-bit luma of 1224 would wrap around to 200. Grey already scales correctly, since `greyOfOne` calls `scaleTo8` with the maximum of the depth. I put the step from stored depth to 8 bits into one member, `toEight`, and let both paths use it, so that grey and colour cannot drift apart.

The numbers agree with what 8-bit files give. A 12-bit grey of 4095 becomes 255, and 2048 becomes (2048 × 255 + 2047) / 4095 = 128. An RGB pel of (4095, 0, 0) has luma 1224, which scales to 76, and the 8-bit pel (255, 0, 0) also gives 76. In `toEight`, 8-bit values are returned unchanged, which equals the present `scaleTo8(value, 255)`, because that adds only 127 before dividing by 255. The 16-bit case still goes through `scale16`.

Min-is-white images need nothing special. `greyOfOne` inverts against the maximum of the depth before it scales, so a stored 0 at 12 bits becomes 4095 and then 255. The palette lookup still comes first. A palette of more than 8 bits is probably turned away before this check, as its table would have to be far larger than usual, and I do not intend to change that.

I do not tie the new depths to a single sample, as the present condition does for 1, 2 and 4 bits. Interleaved samples are packed one after another in the row, and `convert` already addresses them by index, so RGB and grey with an extra sample work through the same function. Separate planes work too, since there each plane row is simply indexed by pel. The existing limit on the small depths stays as it is.

JPEG is the one exception I want. Whether libtiff can decode 12-bit JPEG depends on how it and its JPEG library were built, and I do not trust the packing of the decoded row for an odd number of samples. Accepting it would make the result depend on the installation. I therefore accept the new depths only when the compression tag is not `COMPRESSION_JPEG`. Other codecs decode to the same packed rows, and where libtiff does not support a combination, for instance a predictor at such a depth, it should report an error of its own.

Two texts change for the user. The refusal keeps its present wording and gains "and 10, 12 and 14 bits without JPEG compression" at the end, so a refused 12-bit JPEG explains itself. `addNotes` calls `noteSixteenBits` only for 16 bits, and its wording is shared between formats, so I do not reuse it for other depths. Instead, images of the new depths get a note of their own that names the depth, such as "samples of 12 bits were scaled to 8 bits". A small predicate, `isCameraDepth`, serves both the gate and the note.

Tests should pin down a 12-bit grey row of odd width, so that the last sample ends in the middle of a byte, and a 14-bit row of at least four pels, which goes through every bit offset. Beyond that I want a 10-bit min-is-white file, a 12-bit RGB file both interleaved and in planes, a tiled file, and the refusal of a 12-bit JPEG. The results for 1, 2, 4, 8 and 16 bits should be checked against their present values, because 1, 2 and 4 bits now go through the generalised extraction and 8 and 16 bits through `toEight`.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: the first page, in strips or tiles, grey, palette, RGB and JPEG-compressed YCbCr, samples
-// together or in planes. In: the whole file in memory. Out: grey levels. What a wafer camera would not write (floats,
-// signed samples, CMYK, Lab) is refused with a message rather than guessed at.
+// together or in planes, also the packed 10, 12 and 14 bits of many cameras. In: the whole file in memory. Out: grey
+// levels. What a wafer camera would not write (floats, signed samples, CMYK, Lab) is refused with a message rather than
+// guessed at.
 #include "tools/image_file.h"
 
 #include <tiffio.h>
@@ -169,6 +170,10 @@
     }
 }
 
+// The depths between 8 and 16 bits that camera sensors deliver. In a TIFF their samples are packed
+// one after another without padding; only the end of a row is filled up to a whole byte.
+bool isCameraDepth(std::uint16_t bits) { return bits == 10 || bits == 12 || bits == 14; }
+
 // SAMPLEFORMAT_VOID counts as unsigned. Samples of 1, 2 or 4 bits pass only as a single sample
 // without colour, so a palette or grey image may use them but an RGB one may not.
 void checkSamples(TIFF* tiff, const TiffLayout& layout) {
@@ -179,11 +184,16 @@
     }
     const bool few = layout.bits == 1 || layout.bits == 2 || layout.bits == 4;
     const bool usual = layout.bits == 8 || layout.bits == 16;
-    const bool allowed = usual || (few && layout.samples == 1 && !layout.colour);
+    // Whether JPEG of more than 8 bits can be decoded depends on how libtiff was built, so it is
+    // refused everywhere alike. Every other codec hands over the packed rows that RowToGrey reads.
+    const bool camera = isCameraDepth(layout.bits) &&
+                        shortTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_JPEG;
+    const bool allowed = usual || camera || (few && layout.samples == 1 && !layout.colour);
     if (!allowed) {
         throw ImageError("is a TIFF of " + std::to_string(layout.samples) + " samples of " +
                          std::to_string(layout.bits) +
-                         " bits; allowed are 8 and 16 bits, and 1, 2 and 4 bits for a single sample");
+                         " bits; allowed are 8 and 16 bits, and 1, 2 and 4 bits for a single sample, "
+                         "and 10, 12 and 14 bits without JPEG compression");
     }
     // Colour needs the three samples read by RowToGrey; any further ones are passed over and noted
     // as alpha.
@@ -252,8 +262,8 @@
                 const unsigned red = sample(planes[0], x * step);
                 const unsigned green = layout_.planes ? sample(planes[1], x) : sample(planes[0], x * step + 1);
                 const unsigned blue = layout_.planes ? sample(planes[2], x) : sample(planes[0], x * step + 2);
-                const unsigned grey = greyOf(red, green, blue);
-                out[x] = layout_.bits == 16 ? scale16(grey) : static_cast<unsigned char>(grey);
+                // The luma has the depth of the samples and is brought to 8 bits like a grey one.
+                out[x] = toEight(greyOf(red, green, blue));
             } else {
                 out[x] = greyOfOne(sample(planes[0], x * step));
             }
@@ -261,8 +271,13 @@
     }
 
  private:
-    // Samples of 1, 2 or 4 bits are packed from the high bit of each byte. For 2 bits at index 5:
-    // bit 10, byte 1, shift 8 − 2 − 2 = 4, mask 3.
+    // The greatest value of a sample, for example 4095 for 12 bits.
+    unsigned maxValue() const { return (1U << layout_.bits) - 1U; }
+
+    // Samples of other than 8 or 16 bits are packed from the high bit of each byte. Those of 1, 2
+    // or 4 bits lie within one byte; those of 10, 12 or 14 bits reach over two or three.
+    // For 2 bits at index 5: bits 10 to 11, byte 1, shift 7 − 3 = 4, mask 3.
+    // For 12 bits at index 1: bits 12 to 23, bytes 1 and 2, shift 7 − 7 = 0, mask 4095.
     unsigned sample(const unsigned char* row, std::size_t index) const {
         if (layout_.bits == 8) return row[index];
         if (layout_.bits == 16) {
@@ -270,18 +285,30 @@
             std::memcpy(&value, row + 2 * index, 2);
             return value;
         }
-        const std::size_t bit = index * layout_.bits;
-        const unsigned shift = static_cast<unsigned>(8 - layout_.bits - bit % 8);
-        return static_cast<unsigned>(row[bit / 8]) >> shift & ((1U << layout_.bits) - 1U);
+        const std::size_t firstBit = index * layout_.bits;
+        const std::size_t lastBit = firstBit + layout_.bits - 1;
+        // No byte behind the one with the last bit is touched, since the row may end there.
+        unsigned gathered = 0;
+        for (std::size_t at = firstBit / 8; at <= lastBit / 8; ++at) {
+            gathered = (gathered << 8) | static_cast<unsigned>(row[at]);
+        }
+        const unsigned shift = static_cast<unsigned>(7 - lastBit % 8);
+        return (gathered >> shift) & maxValue();
+    }
+
+    // From the full range of the stored depth to 0..255; 8 bits stay as they are.
+    unsigned char toEight(unsigned value) const {
+        if (layout_.bits == 8) return static_cast<unsigned char>(value);
+        if (layout_.bits == 16) return scale16(value);
+        return scaleTo8(value, maxValue());
     }
 
     // A palette takes precedence over scaling. MINISWHITE inverts first, so with 1 bit a stored 0
     // becomes 1 and scales to white.
     unsigned char greyOfOne(unsigned value) const {
         if (!layout_.paletteGrey.empty()) return layout_.paletteGrey[value];
-        const unsigned maxValue = (1U << layout_.bits) - 1U;
-        if (layout_.photometric == PHOTOMETRIC_MINISWHITE) value = maxValue - value;
-        return layout_.bits == 16 ? scale16(value) : scaleTo8(value, maxValue);
+        if (layout_.photometric == PHOTOMETRIC_MINISWHITE) value = maxValue() - value;
+        return toEight(value);
     }
 
     const TiffLayout& layout_;
@@ -408,6 +435,9 @@
 void addNotes(const TiffLayout& layout, GreyImage& image) {
     if (layout.colour || layout.paletteHasColour) noteColour(image);
     if (layout.bits == 16) noteSixteenBits(image);
+    if (isCameraDepth(layout.bits)) {
+        image.notes.push_back("samples of " + std::to_string(layout.bits) + " bits were scaled to 8 bits");
+    }
     if (layout.samples > (layout.colour ? 3 : 1)) noteAlpha(image);
     if (!layout.lastPage) image.notes.emplace_back("the file has several pages; only the first was read");
     if (layout.orientation != ORIENTATION_TOPLEFT) {
